Editing an agreed party rate gives it a new identity. When `save_party_rate` is sent the `id` of an existing rate, that row is removed and the rate is stored again as a new one, even if only the price changed. A client still holding the id it sent can then be told the rate is not found on its next save or delete. An edited rate should keep its id when its price, customer or item changes. If the new customer and item already have a rate, that rate should still take the new price and the edited one should go, as today.

When the body of `savePartyRate` carries an `id`, the handler checks that the row belongs to the caller's business and then deletes it unconditionally. After that it runs an `INSERT ... ON CONFLICT ... DO UPDATE` for the customer and product. If the user only changed the price, the row that the conflict clause would have matched has just been deleted, so the statement always inserts. The rate survives, but as a different row.

The deletion has a sound purpose. Without it, changing the customer or the item of a rate would leave the old pair's rate behind, and the comment above the function says so. The mistake is that the deletion also covers the two cases where nothing needs to be removed: the pair has not changed, or the pair has changed to one that has no rate yet. In both cases the row that was edited can simply carry the new values.

The id matters because it is what clients send back. `party_rates` lists it, and both `save_party_rate` and `delete_party_rate` accept it. The reply does return the new id, so a client that replaces its copy after every save is safe. A second window, or a list that has not been reloaded, still holds the old id, and `sales::ownedRow` answers 404 for a row that no longer exists.

Take a business with row 5 (a customer and product at 100) and row 9 (another product), where 9 is the highest id in the table. Saving row 5 with a rate of 95 deletes row 5 and inserts a new row, which probably gets id 10, and the reply says 10. Sending `id` 5 again with a rate of 90 is then refused as not found. With the row changed in place, the first save answers 5, and the second finds row 5 and answers 5 again.

The fix is to decide which row ends up with the rate before writing anything. I look up the row that already holds the requested customer and product, and call it the holder. If there is a holder, it takes the price. If there is none but an `id` was sent, the edited row takes the new customer, product and price. A new row is inserted only when there is neither.

The one case that still needs a deletion is a move onto a pair held by another row. Moving row 5 to the pair of row 9 today deletes 5, updates 9 and answers 9. That result is worth keeping, because the table allows one row per pair and two rates for the same pair make no sense. So the edited row is deleted exactly when a holder exists and its id differs from the one sent. Deleting it before the update also means that no moment exists when both rows claim the same pair.

A smaller fix would keep the upsert and put an `UPDATE` of the customer and product in front of it. That also keeps the id, but it writes the same row twice for one edit, and it still needs the lookup to avoid violating the unique key. Another option is to delete the row and insert it again with its old id stated explicitly. That hides a replacement behind a familiar number, and any other column the table may have would go back to its default. Choosing the row first and writing it once is easier to follow.

Looking up first and writing afterwards would be a race if another writer could come in between. The dispatcher runs a POST action with the write connection locked and a transaction open, so the answer of the lookup still holds when the write happens. That is why the conflict clause can go. It also removes the reason for reading the id back: the old comment explains that SQLite does not set the last insert rowid when a conflict becomes an update, whereas a plain `INSERT` does set it, so `lastInsertRowId` is right for a new row.

The ownership check has to stay ahead of these writes. The `UPDATE` and the `DELETE` both filter on the id alone, so an `id` sent by the client must pass `sales::ownedRow` before either runs. The holder needs no such check, because the lookup itself filters on the caller's business. A save without an `id` behaves as before: an existing pair has its price updated under its current id, and a new pair gets a new row.

The lookup is a small function returning `std::optional<qint64>`, since having no rate for a pair is an ordinary answer. `scalar` gives a null `QVariant` when there is no row, which maps directly onto an empty optional. I include `<optional>` directly because the file now uses the type in a signature of its own. The comment at the top of the namespace credits the one-row rule to the upsert's conflict key, so it has to be reworded, and so does the one above `savePartyRate`.

A test should set up at least two rates and edit the older one. If the edited row is the newest, SQLite may hand the same number out again after the deletion, depending on how the id column is declared, and the fault would not show. The test should check that the id stays the same after a price change and after a move to a free pair, and that a second save with that id succeeds. It should also pin the move onto a held pair: the reply names the holder, the holder has the new price, and the edited row is gone from the list.

@@ -10,13 +10,15 @@
 #include "modules/sales_common.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace srv {
 
 namespace {
 
-// Lists, stores and removes agreed prices in the party_rates table, which the upsert's conflict
-// key holds to one row per business, customer and product. Each action takes the business from
+// Lists, stores and removes agreed prices in the party_rates table, which holds one row per
+// business, customer and product. A save changes an existing row where it stands, so the row
+// keeps the id that clients know it by. Each action takes the business from
 // ctx.caller, never from the request. A save validates the whole body before its first write, and
 // the rate travels as Money, is stored as its units() in rate_micro and goes out again through
 // sales::microNumber. The list passes its rows to pagedList with the function here as the row
@@ -51,9 +53,24 @@
                      partyRateJson);
 }
 
-// Upserts the rate of a customer and product. With the `id` of the row that
-// was edited, that row goes first, so changing the customer or the item
-// moves the rate instead of leaving the old one behind.
+// The id of the row that holds the customer's rate for the product; none when
+// the two have no rate yet.
+std::optional<qint64> rateRowId(SqliteDb& db, qint64 businessId, qint64 customerId,
+                                qint64 productId) {
+    const QVariant id =
+        db.scalar(QStringLiteral("SELECT id FROM party_rates WHERE business_id = ? AND "
+                                 "customer_id = ? AND product_id = ?"),
+                  {businessId, customerId, productId});
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Saves the rate of a customer and product. With the `id` of the row that
+// was edited, that row itself takes the new customer, item and rate and keeps
+// its id, so changing the customer or the item moves the rate instead of
+// leaving the old one behind. When another row already holds the new pair,
+// that row takes the rate and the edited one goes.
 Reply savePartyRate(ActionContext& ctx) {
     const sales::Customer c = sales::customer(ctx, ctx.body.value(QStringLiteral("customer_id")));
     const sales::Product p = sales::product(ctx, ctx.body.value(QStringLiteral("product_id")));
@@ -67,24 +84,28 @@
         RequestValues::integer(ctx.body.value(QStringLiteral("id")), QStringLiteral("Invalid id"));
     SqliteDb& db = ctx.db();
     const qint64 business = ctx.caller.businessId;
-    if (id) {
-        // The DELETE below filters on the id alone, so the ownership check has to come before it.
+    // The DELETE and UPDATE below filter on the id alone, so the ownership check has to come
+    // before them.
+    if (id)
         sales::ownedRow(ctx, QStringLiteral("party_rates"), *id, QStringLiteral("Party rate"));
+    // The id answered may differ from the id sent: moving row 5 to a pair that row 9 already
+    // holds deletes 5, updates 9 and answers 9.
+    const std::optional<qint64> holder = rateRowId(db, business, c.id, p.id);
+    if (id && holder && *holder != *id)
         db.execute(QStringLiteral("DELETE FROM party_rates WHERE id = ?"), {*id});
+    const std::optional<qint64> kept = holder ? holder : id;
+    qint64 savedId = 0;
+    if (kept) {
+        db.execute(QStringLiteral("UPDATE party_rates SET customer_id = ?, product_id = ?, "
+                                  "rate_micro = ? WHERE id = ?"),
+                   {c.id, p.id, rate->units(), *kept});
+        savedId = *kept;
+    } else {
+        db.execute(QStringLiteral("INSERT INTO party_rates (business_id, customer_id, "
+                                  "product_id, rate_micro) VALUES (?, ?, ?, ?)"),
+                   {business, c.id, p.id, rate->units()});
+        savedId = db.lastInsertRowId();
     }
-    db.execute(QStringLiteral("INSERT INTO party_rates (business_id, customer_id, product_id, "
-                              "rate_micro) VALUES (?, ?, ?, ?) "
-                              "ON CONFLICT (business_id, customer_id, product_id) "
-                              "DO UPDATE SET rate_micro = excluded.rate_micro"),
-               {business, c.id, p.id, rate->units()});
-    // The id is read back by its key because SQLite does not set the last insert rowid when the
-    // conflict turns the insert into an update. It may differ from the id sent: moving row 5 to a
-    // pair that row 9 already holds deletes 5, updates 9 and answers 9.
-    const qint64 savedId =
-        db.scalar(QStringLiteral("SELECT id FROM party_rates WHERE business_id = ? AND "
-                                 "customer_id = ? AND product_id = ?"),
-                  {business, c.id, p.id})
-            .toLongLong();
     return Reply::ok(QStringLiteral("Rate saved"), {{QStringLiteral("id"), savedId}});
 }
 
